Host changes handed over in one deliverHostChanges call reach the widgets newest first, so a widget bound to several parameters hears last of the one that changed earliest. Deliver them in the order in which the bindings were flagged, so that such a widget ends on the latest.

Host changes may arrive on the audio thread, so a binding only flags itself there and is pushed onto the lock-free list behind pendingHostChanges_. Pushes go in at the head, so the list that deliverHostChanges takes starts with the most recently flagged binding. The loop walks it from that head and calls deliver on each binding as it goes, which reverses the order of the changes. Widgets do bind to more than one parameter through the context, and one that shows whichever parameter it heard of last probably ends up on the wrong one.

Suppose the host moves parameter A, then B, then C between two calls of deliverHostChanges, and one widget listens to all three. The list then reads C, B, A, and today the widget gets onParameterChanged for C, then B, then A. With the list turned round first, it gets A, B, C and ends on C. With a single flagged binding both versions make the same one call, and an empty list still delivers nothing.

I relink the list on the delivering side instead of appending at the tail when a change arrives. A tail append would need a more complicated lock-free queue on the audio thread, whereas one pointer exchange already gives the delivering thread the whole list. The reversal reuses nextFlagged, so it allocates nothing. It is safe only while every binding in the list is still flagged, because a cleared flag allows another thread to push the binding again and overwrite nextFlagged. So the whole reversal has to finish before the first deliver call; the loop itself can stay as it is, since it already reads nextFlagged before delivering.

A binding keeps the place of its first flag. If A changes, then B, then A again before delivery, the widget hears A, then B, each once and with the current value readable from the parameter. Moving A to the end would mean relinking a shared list on the audio thread, which I do not want. A test should bind one listener to three parameters, set them from the host in a known order, call deliverHostChanges once and check that the notifications come in that order. A second round with a different order would confirm that the relinked pointers leave nothing stale behind.

@@ -64,6 +64,19 @@
   // The next flagged binding; read before the flag is cleared, since a new
   // flag may push this binding again at once.
   Binding* nextFlagged = nullptr;
+  // Relinks a list taken whole, newest flag first, so that the oldest flag
+  // leads; returns the new head. Every binding in it must still be flagged:
+  // until its flag is cleared no other thread writes nextFlagged. [timer] [ui]
+  static Binding* oldestFirst(Binding* newest) noexcept {
+    Binding* head = nullptr;
+    while (newest) {
+      Binding* older = newest->nextFlagged;
+      newest->nextFlagged = head;
+      head = newest;
+      newest = older;
+    }
+    return head;
+  }
   // Clears the flag and delivers the change to a widget still listening.
   // [timer] [ui]
   void deliver() {
@@ -142,7 +155,11 @@
 
 void UIContext::deliverHostChanges() {
   // Taking the whole list at once leaves no ABA hazard: nothing else pops.
-  Binding* b = pendingHostChanges_.exchange(nullptr, std::memory_order_acquire);
+  Binding* newest = pendingHostChanges_.exchange(nullptr, std::memory_order_acquire);
+  // Pushes put the newest flag in front; the widgets hear of the oldest
+  // first, so one bound to several parameters ends on the last flagged. The
+  // list is turned round before the first deliver clears a flag.
+  Binding* b = Binding::oldestFirst(newest);
   while (b) {
     Binding* next = b->nextFlagged;
     b->deliver();
